The window settings test counts what it finds as totals over every window. The manager and provider totals are 8 each, but nothing checks that these belong to the login window, the main window and the six side-bar frames. One missing from a window could be offset by a spare in another. When a count is wrong, the failure shows two numbers and no window. Count by window, hold each walked window to its own number of managers and providers, and name the windows when a total is wrong. Also test that a fault names its window.

TChecker keeps one public map, Counts, from a kind of control to a number. The same checker object walks one window after another in EveryWindowHoldsWhatItIsMeantTo, so by the end of that test the map holds sums over all the windows. The place string passed to Window reaches Faults but never reaches Counts, so the number has lost its origin by the time it is compared.

That matters most for managers and providers. The comment above those two expectations says that the login window, the main window and the six side-bar frames carry their own, which is a statement about particular windows. The code below it only asks whether Counts["provider"] and Counts["manager"] are 8, so the comment claims more than the check holds.

Take the login window without its provider and the message window with one it should not have. Under the present lines the provider total is still 1 for the main window, 6 for the frames and 1 for the message window, which makes 8, and the expectation passes. Under the new lines the tally for "provider" has 0 at "login window" and 1 at "message window", where the expected table has 1 and 0, so the comparison fails.

The second weakness shows only when a count does fail. If one bevel disappears, the present expectation prints that Counts["bevel"] is 4 and that 5 is wanted. Someone then has to go through the windows by hand to find which one lost it. With the new lines the same failure also lists every window that holds a bevel and how many it holds, so the short one can be picked out.

I want to keep the counting statements inside the checks as they are. They all increment Counts, and passing a place to each of them would touch many lines for no gain. Instead, Counts becomes private and holds the window being walked: Window clears it at the start and adds it to Windows[place] at the end. The increments then count for the right window without knowing about it.

A separate TChecker for each window would also keep the numbers apart. But then the test would need to collect faults and totals from more than a dozen objects, and the dialog callbacks would need somewhere to put theirs. One checker with a map by place keeps the single report of faults that the test already prints.

Two readers replace direct access to the map. ByWindow gives one kind's count for every walked window, with an explicit 0 where the window holds none. Total sums that. The explicit zero is important, because a window that should carry no provider then appears in the result and can be compared, and a window that was never walked is missing from the result and fails the comparison too.

For managers and providers the expected value becomes a table of windows, OwnSkins. It has 1 for the main window, the login window and side-bar frames 0 to 5, and 0 for the message window, the four list dialogs, the progress window and the about window. Those zeros follow from the totals of 8, which the eight windows in the comment already use up. Comparing whole maps also lets the test framework print both sides when they differ.

I do not want to invent a distribution for the other kinds. The present lines give 5 bevels, 4 list views, 1 status bar and 7 combo boxes, but not which windows they are in, so these remain totals with the breakdown added to the failure message. The side bar is different: the main window is the one that has it, and its titles are the bar's own buttons, so 1 bar and 6 titles can be pinned there. All the existing totals stay.

Window is called with a place chosen by the caller, so the same place could be used twice. I add to the existing tally in that case instead of replacing it, which is how the present map behaves when a window is walked again. The clear at the start is what stops one window's counts from flowing into the next, so a test has to pin it.

That test walks the main window twice with one checker, as "first walk" and "second walk". The bar count has to be 1 under each name and the title count has to equal the number of items in the bar under each, with a total of twice that. If the clear were lost, the second walk would show 2 bars. The same test asks for a kind that does not exist, which must give 0 for both windows and a message that says no window holds any.

The fault report deserves a test as well. On a healthy program Faults is always empty, so a checker that had stopped reporting would pass in the same way. The main test expects no fault, so a deliberate one is needed to show that the report works. The bar's Spacing suits this, since TsFrameBar has a public setter for it, the checker wants 0, and changing it simply arranges the titles again.

With SetSpacing(3) the walk of the main window must give exactly one fault: the place, the bar's class and name, and "Spacing 3". The main window is shared by the suite, so the test puts the old value back before it asserts anything, and a failed assertion cannot leave the bar altered. A second walk with a fresh checker then has to report nothing.

The new tests may run with the last side-bar frame still open, because opening an item closes the one before it and nothing closes the last. The main window's walk would then include that frame's controls and its provider. For that reason the new tests expect nothing about providers in such a walk. They rely on the bar, its titles and the faults, and the frame's own controls already have to be free of faults in the main test.

@@ -1,7 +1,9 @@
 // Every window of the configurator reached as a user reaches it, and each of
 // its skinned controls checked for what the program's windows are meant to
 // hold: the skin section a control paints from and the settings that shape
-// its look. The figures below are the windows' description, not the code's.
+// its look. What is found is counted window by window, so that a wrong number
+// can be traced to the windows it comes from. The figures below are the
+// windows' description, not the code's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,14 +67,35 @@
   }
 }
 
+// A number for each name: one window's controls by kind, or one kind by window.
+using TTally = std::map<std::string, int>;
+
 // The rules each kind of control must keep; a broken one is reported with
-// the control's place, name and what it holds instead.
+// the control's place, name and what it holds instead. What each window holds
+// is counted by kind, skin managers and providers included.
 class TChecker {
  public:
   std::vector<std::string> Faults;
-  std::map<std::string, int> Counts;
+
+  // How many of one kind each walked window holds, 0 where it holds none.
+  TTally ByWindow(const std::string& kind) const {
+    TTally held;
+    for (const auto& [place, tally] : Windows) {
+      const auto it = tally.find(kind);
+      held[place] = it == tally.end() ? 0 : it->second;
+    }
+    return held;
+  }
+
+  // The same over all walked windows.
+  int Total(const std::string& kind) const {
+    int total = 0;
+    for (const auto& [place, count] : ByWindow(kind)) total += count;
+    return total;
+  }
 
   void Window(TWinControl* window, const std::string& place) {
+    Counts.clear();
     if (auto* form = dynamic_cast<TCustomForm*>(window)) CheckForm(form, place);
     std::vector<TFound> found;
     Collect(window, place, found);
@@ -81,9 +104,15 @@
       if (auto* inner = dynamic_cast<TCustomForm*>(f.Control)) CheckForm(inner, f.Place);
       Check(f);
     }
+    TTally& tally = Windows[place];
+    for (const auto& [kind, count] : Counts) tally[kind] += count;
   }
 
  private:
+  // The window being walked, by kind; then every walked window by its place.
+  TTally Counts;
+  std::map<std::string, TTally> Windows;
+
   void Fault(const TFound& f, const std::string& what) {
     Faults.push_back(f.Place + ": " + f.Control->ClassName() + " " + f.Control->Name() + ": " +
                      what);
@@ -250,6 +279,37 @@
   return text;
 }
 
+// The windows that hold any of a kind, for a count that is wrong.
+std::string Held(const TChecker& checker, const std::string& kind) {
+  std::string text;
+  for (const auto& [place, count] : checker.ByWindow(kind)) {
+    if (count != 0) text += "\n  " + place + ": " + std::to_string(count);
+  }
+  return text.empty() ? "\n  no window holds any" : text;
+}
+
+// Every window a full walk visits, and how many skin managers it carries of
+// its own; it carries as many providers.
+TTally OwnSkins() {
+  return {
+      {"main window", 1},
+      {"side-bar frame 0", 1},
+      {"side-bar frame 1", 1},
+      {"side-bar frame 2", 1},
+      {"side-bar frame 3", 1},
+      {"side-bar frame 4", 1},
+      {"side-bar frame 5", 1},
+      {"login window", 1},
+      {"message window", 0},
+      {"relay dialog", 0},
+      {"channel dialog", 0},
+      {"phone dialog", 0},
+      {"timer dialog", 0},
+      {"progress window", 0},
+      {"about window", 0},
+  };
+}
+
 // One main window for the suite: it is slow to make.
 class WindowSettings : public ::testing::Test {
  protected:
@@ -281,7 +341,8 @@
   static inline TFormKV69* form = nullptr;
 };
 
-// Every window a user can open, each control once.
+// Every window a user can open, each control once and counted for the window
+// that holds it.
 TEST_F(WindowSettings, EveryWindowHoldsWhatItIsMeantTo) {
   TChecker checker;
   ASSERT_NO_FATAL_FAILURE(WalkMainWindow(checker));
@@ -326,17 +387,58 @@
                               [&](TCustomForm& f) { checker.Window(&f, "about window"); }));
 
   EXPECT_TRUE(checker.Faults.empty()) << Report(checker);
-  // The side bar: one bar, a title per item.
-  EXPECT_EQ(checker.Counts["frame bar"], 1);
-  EXPECT_EQ(checker.Counts["title"], 6);
+  // The side bar: one bar, a title per item, all in the main window.
+  EXPECT_EQ(checker.ByWindow("frame bar")["main window"], 1);
+  EXPECT_EQ(checker.Total("frame bar"), 1) << Held(checker, "frame bar");
+  EXPECT_EQ(checker.ByWindow("title")["main window"], 6);
+  EXPECT_EQ(checker.Total("title"), 6) << Held(checker, "title");
   // Login, main window and the six side-bar frames carry their own manager
-  // and provider.
-  EXPECT_EQ(checker.Counts["provider"], 8);
-  EXPECT_EQ(checker.Counts["manager"], 8);
-  EXPECT_EQ(checker.Counts["bevel"], 5);
-  EXPECT_EQ(checker.Counts["list view"], 4);
-  EXPECT_EQ(checker.Counts["status bar"], 1);
-  EXPECT_EQ(checker.Counts["combo box"], 7);
+  // and provider; the other windows carry none.
+  EXPECT_EQ(checker.ByWindow("provider"), OwnSkins());
+  EXPECT_EQ(checker.ByWindow("manager"), OwnSkins());
+  EXPECT_EQ(checker.Total("provider"), 8) << Held(checker, "provider");
+  EXPECT_EQ(checker.Total("manager"), 8) << Held(checker, "manager");
+  EXPECT_EQ(checker.Total("bevel"), 5) << Held(checker, "bevel");
+  EXPECT_EQ(checker.Total("list view"), 4) << Held(checker, "list view");
+  EXPECT_EQ(checker.Total("status bar"), 1) << Held(checker, "status bar");
+  EXPECT_EQ(checker.Total("combo box"), 7) << Held(checker, "combo box");
+}
+
+// A setting that is not as meant is reported once, with its window, its
+// control and what that holds; put back, nothing is reported.
+TEST_F(WindowSettings, WrongSettingIsReportedWithItsWindow) {
+  TsFrameBar* bar = form->FrameBar;
+  const int meant = bar->Spacing();
+  bar->SetSpacing(3);
+  TChecker changed;
+  changed.Window(form, "main window");
+  // Put back before any check: the suite shares the window.
+  bar->SetSpacing(meant);
+  TControl* control = bar;
+  ASSERT_EQ(changed.Faults.size(), 1u) << Report(changed);
+  EXPECT_EQ(changed.Faults[0], std::string("main window: ") + control->ClassName() + " " +
+                                   control->Name() + ": Spacing 3");
+
+  TChecker restored;
+  restored.Window(form, "main window");
+  EXPECT_TRUE(restored.Faults.empty()) << Report(restored);
+}
+
+// A window's counts are its own: walked under two names, it holds the same
+// under each, and the total takes both.
+TEST_F(WindowSettings, CountsAreKeptWindowByWindow) {
+  const int items = form->FrameBar->Items()->Count();
+  TChecker checker;
+  checker.Window(form, "first walk");
+  checker.Window(form, "second walk");
+  const TTally bars = {{"first walk", 1}, {"second walk", 1}};
+  const TTally titles = {{"first walk", items}, {"second walk", items}};
+  const TTally none = {{"first walk", 0}, {"second walk", 0}};
+  EXPECT_EQ(checker.ByWindow("frame bar"), bars);
+  EXPECT_EQ(checker.ByWindow("title"), titles);
+  EXPECT_EQ(checker.Total("title"), 2 * items) << Held(checker, "title");
+  EXPECT_EQ(checker.ByWindow("no such kind"), none);
+  EXPECT_EQ(Held(checker, "no such kind"), "\n  no window holds any");
 }
 
 }  // namespace
